The print program puts a picture and its title on one page, but the tests would not notice if it printed more. They draw the first page of the PDF and search its text for the title, so a blank or repeated page after the first passes every check, and on a real printer it wastes paper. The print tests should fail when the PDF does not hold exactly one page. That should cover the colour, fax and greyscale modes, with pictures that are very wide, square and very tall. If the page count cannot be read, the test should fail too.

The drawing helper's own comment says that it draws the first page through pdftoppm. Whatever is judged from its pixels is therefore a statement about page one. The other check on a finished print is a search for the title in the text of the PDF. It uses contains(), which is satisfied by one occurrence and does not mind a second.

Suppose the program begins another page after drawing the picture. The colour test still finds the file in place, the picture file unchanged and "Storm track" in the text. The test with the tall picture still finds a box that reaches the bottom edge, is about a fifth as wide as it is high, and is centred at column 200. Each of these checks passes for a PDF of two pages exactly as it does for a PDF of one. The class comment of the print window promises the picture with its title on one page, so the tests leave part of that promise open.

The direct remedy is to ask for the number of pages. The test for the job name already runs pdfinfo and reads its output to find the title, and the same output has a "Pages:" line. I prefer this to counting form feeds in the output of pdftotext, because that count rests on how a text converter separates pages. Drawing all the pages and counting the image files would also work, but it is slower and says nothing more. No new tool has to be installed.

I split the work into two helpers. pdfInfo runs the tool and returns its output, and pdfPages takes the number from that output. The job name test can then use pdfInfo instead of keeping its own copy of the process code. Its present assertion that the process finishes must not get weaker. For that reason pdfInfo returns an empty string when the process does not finish in time or ends with a non-zero exit code, and the test asserts that the string is not empty before it looks for the title. This is slightly stricter than today, since the exit code is not looked at now.

A count that cannot be read must not look like a good one. pdfPages returns -1 when there is no "Pages:" line, which includes the case of a missing PDF. A comparison with 1 then fails, and the -1 in the failure message tells this case apart from a wrong page count. The pattern is anchored at the start and the end of a line with the multiline option, so the word "Pages" somewhere inside a title cannot be taken for the count.

Two example values show the difference. For a PDF whose information holds the line "Pages:           2", the checks in the colour test pass today as long as page one is right. With the count, pdfPages gives 2 and the expectation of 1 fails. For a correct print the line holds 1, and nothing changes in the outcome.

Three existing tests gain the check where they already look at a finished print: the colour run, the tall picture, and the greyscale run after the print command is triggered. The tall picture matters most, because it goes right down to the bottom edge. That is where a mistake in the placement would be most likely to push something onto a further page.

Those three do not cover the modes and the shapes together, so I also want one test that does. It takes pictures of 1000 x 10, 300 x 300 and 10 x 1000 pixels and prints each in modes C, F and B, which makes nine prints. The first shape gives a thin strip, the second a large square, and the third is far too tall for 90 % of the page width and has to be scaled down. Solid black is enough, since this test looks at the count and the title and leaves the pixels to the other tests.

Mode B differs from the other two because the window waits for the user. The test asserts that the run has not ended in that mode and has ended in the others, and then triggers the prtrou action, as the existing greyscale test does. All passes write to the same PDF path, so the file is removed before each one. Without that, a run that printed nothing would be judged by the page of the pass before it. The picture is also written afresh for each pass, because mode B saves its greyscale version over the picture file.

I leave the number of copies out. How a PDF target treats several copies is probably a matter for Qt, and a fixed expectation there would test the library and not this program. The existing checks on pixels, text, boxes and file bytes stay as they are. The program itself needs no change, since it is meant to print a single page already.

@@ -74,6 +74,26 @@
         return r < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
     }
 };
+
+// What pdfinfo reports about the document, one "Name: value" line for each property. If pdfinfo
+// cannot run or cannot read the file, the result is empty.
+QString pdfInfo(const QString& pdf)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdfinfo"), {pdf});
+    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The number of pages in the PDF, or -1 if it cannot be read. renderPdf() and the search for the
+// title do not notice a page too many, so it has to be counted.
+int pdfPages(const QString& pdf)
+{
+    const QRegularExpression line(QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = line.match(pdfInfo(pdf));
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
 
 // Draws the first page through pdftoppm, which must be installed. On a failure the result is an
 // empty Page of width 0, in which darkBox() finds nothing and at() must not be called; callers
@@ -285,6 +305,7 @@
     EXPECT_TRUE(boxes.asked().isEmpty()) << boxes.lastPrompt().toStdString();
     ASSERT_TRUE(QFile::exists(pdf));
     EXPECT_EQ(fileBytes(pic), before);  // colour mode leaves the file alone
+    EXPECT_EQ(pdfPages(pdf), 1);
     EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Storm track")));
 
     // At 100 dpi the 4800 pixel page is 800 wide: picture 720 wide from 40.
@@ -335,6 +356,32 @@
     EXPECT_GE(box.bottom(), page.height - 2);  // down to the bottom edge, not past it
     EXPECT_NEAR(box.width(), box.height() / 5.0, 2);
     EXPECT_NEAR(box.left() + box.width() / 2.0, 200, 2);  // centred
+    EXPECT_EQ(pdfPages(pdf), 1);  // nothing runs over onto a second page
+}
+
+// A thin strip, a square and a thin column fill the page in different ways, and the modes convert
+// the picture differently before it is printed. The outcome is a single page with the title each
+// time.
+TEST_F(PageoutTest, EachModePrintsOnePageWhateverThePictureShape)
+{
+    const QSize shapes[] = {{1000, 10}, {300, 300}, {10, 1000}};
+    for (const QSize& shape : shapes)
+        for (const char* mode : {"C", "F", "B"}) {
+            SCOPED_TRACE(::testing::Message() << shape.width() << "x" << shape.height() << " in mode " << mode);
+            // All passes print to one path. A PDF left by an earlier pass would hide a run that
+            // printed nothing.
+            QFile::remove(pdf);
+            const QString pic = picture(solid(shape.width(), shape.height(), qRgb(0, 0, 0)));
+            auto w = run(pic + QStringLiteral(",One page,") + QLatin1String(mode));
+            // Mode B waits for the user, who prints from the menu.
+            const bool waits = *mode == 'B';
+            ASSERT_EQ(w->Ended(), !waits);
+            if (waits)
+                w->findChild<QAction*>(QStringLiteral("prtrou"))->trigger();
+            EXPECT_TRUE(w->Ended());
+            EXPECT_EQ(pdfPages(pdf), 1);
+            EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("One page")));
+        }
 }
 
 // The mode is whatever follows the second comma, compared exactly and with its letter case. In the
@@ -584,6 +631,7 @@
     w->findChild<QAction*>(QStringLiteral("prtrou"))->trigger();
     EXPECT_TRUE(w->Ended());
     EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(pdfPages(pdf), 1);
     EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Storm track")));
 }
 
@@ -924,10 +972,8 @@
     auto w = run(picture(solid(20, 10, qRgb(0, 0, 0))) + QStringLiteral(",Storm track 7,C"));
     EXPECT_TRUE(w->Ended());
     ASSERT_TRUE(QFile::exists(pdf));
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString info = QString::fromUtf8(p.readAllStandardOutput());
+    const QString info = pdfInfo(pdf);
+    ASSERT_FALSE(info.isEmpty());
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Storm track 7\n")))) << info.toStdString();
 }
 
